The check that no copy of the record in progress turns up in another folder cannot fail. It looks into a folder created on that same line, which no screen ever had as its working folder. The tests should pin down that a copy already made stays in its own folder, up to date, when the working folder changes, and that a screen ended in the folder the user picked for saving makes no copy.

The first test's next-to-last check is IncompleteFiles(NewFolder("elsewhere")). NewFolder creates an empty folder, and IncompleteFiles lists it at once. No screen ends in between, and the working folder never points there, so the list is empty whatever the session copy code does. The line looks like a check on where the copy lives, but it proves nothing. If the copy's path were kept as a bare file name, the test would still pass, because the screens before that line end in start_.

The behaviour is worth a real check. SessionCopyState keeps whole paths, taken when the copy is created, because the working folder may change before the copy is deleted. To test that, the working folder has to change after the copy exists and before another screen ends. I therefore give the case a test of its own. It makes the copy in start_, switches to elsewhere, ends two more screens there, and then calls DiscardSessionCopy while still in elsewhere. I could have switched folders inside the first test, but that test is about when the copy is made and replaced, and a failure would be harder to read there. The emptiness check on elsewhere moves into the new test, where it can fail, and the results.bin check stays where it is.

Take the second screen, with Part1Answer set to 2. With a bare file name, the copy would probably be written into elsewhere under Name(1), while the file in start_ kept the record from the first screen. The present line still gets an empty list from its fresh folder and passes. In the new test, the list for elsewhere would hold Name(1) and the bytes read from start_ would differ from RecordBytes(), so both expectations would fail. With whole paths, start_ holds just Name(1) with the current record, and elsewhere stays empty. The discard must then empty start_ even though it is not the working folder.

The last test has a milder form of the same gap. After the goodbye screen it looks into start_ alone, although the results have just gone to chosen. The saving step restores the working folder, so looking into chosen after that same screen would add little. I instead make chosen the working folder, end one more screen, and expect no copy in either folder. DiscardSessionCopy promises that no later screen makes a new copy, and that promise does not depend on the folder.

Both folder changes are asserted, because a change that failed silently would bring back a check that cannot fail. Cleanup needs nothing new: the fixture's teardown goes back to the original folder before it removes the ones created through NewFolder, and the new test leaves no file behind when it passes. A second discard at teardown is harmless, since the test about names in use already discards by hand. The program itself does not change.

@@ -46,8 +46,28 @@
     EXPECT_TRUE(ReadWholeFile(Join(start_, Name(1).c_str())) == RecordBytes())
         << "the copy is not the record after screen " << screen;
   }
-  EXPECT_TRUE(IncompleteFiles(NewFolder("elsewhere")).empty());
   EXPECT_FALSE(Exists(Join(start_, "results.bin")));
+}
+
+TEST_F(SessionCopyTest, TheCopyStaysWhereItWasMadeWhenTheWorkingFolderChanges) {
+  ShowAndSkipAScreen();
+  ASSERT_EQ(IncompleteFiles(start_), std::vector<std::string>{Name(1)});
+
+  // Later screens end in another working folder: they replace the copy in
+  // the folder where it was made and leave nothing in the new one.
+  const std::string elsewhere = NewFolder("elsewhere");
+  ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
+  for (uint32_t screen = 2; screen <= 3; ++screen) {
+    State.Results.SetWord(L::Part1Answer, screen);  // what this screen stored
+    ShowAndSkipAScreen();
+    EXPECT_EQ(IncompleteFiles(start_), std::vector<std::string>{Name(1)}) << "after screen " << screen;
+    EXPECT_TRUE(ReadWholeFile(Join(start_, Name(1).c_str())) == RecordBytes())
+        << "the copy is not the record after screen " << screen;
+    EXPECT_TRUE(IncompleteFiles(elsewhere).empty()) << "a copy in the new working folder after screen " << screen;
+  }
+
+  DiscardSessionCopy();  // with the working folder still elsewhere
+  EXPECT_TRUE(IncompleteFiles(start_).empty()) << "the copy was not deleted where it was made";
 }
 
 TEST_F(SessionCopyTest, ANameInUseIsNeverOverwrittenTheCopyTakesTheNextSuffix) {
@@ -87,6 +107,11 @@
 
   ShowAndSkipAScreen();  // the goodbye screen
   EXPECT_TRUE(IncompleteFiles(start_).empty()) << "a copy after the results were saved";
+
+  ASSERT_TRUE(SetCurrentDirectoryA(chosen.c_str()));
+  ShowAndSkipAScreen();  // nor does a screen that ends beside the saved results
+  EXPECT_TRUE(IncompleteFiles(chosen).empty()) << "a copy beside the saved results";
+  EXPECT_TRUE(IncompleteFiles(start_).empty()) << "a copy in the starting folder again";
 }
 
 }  // namespace
